ShelfData states that the filled places of a shelf stay together without gaps, yet its operations do not build on that rule. Counting the takeable run, counting the free places, taking, putting and matching each walk the four places in a way of their own, with separate loops and casts. These answers have to agree for a move to be correct, and today a reader must compare five walks to see that they do. Please rework these operations so that they share one understanding of how full a shelf is and what lies on top. Results, exceptions and messages must stay as they are.

The comment at the top of the file states the rule that matters most here: shelves fill from the bottom and empty from the top, so the filled places stay together without gaps. If that holds, the number of filled places says where the top item is, where the next item goes and how many places are free. None of the operations on ShelfData uses this number at present. Each one finds its answer with its own pass over `_places`.

The passes differ in style as well as in direction. GetTakeableCount walks downwards and carries three pieces of state: `start`, `count` and a `top` pointer that is null until the first item is met. Take walks downwards too, but stops at the first filled place. Put walks upwards to the first empty place, GetPutableCount counts the empty places wherever they lie, and TryMatch compares every place with the bottom one.

The results have to fit together. MakeTransaction takes ids one by one from the source, puts them on the target and lets the target clear, so it probably limits the number of moves by the two counts and then relies on Take and Put to succeed that many times. The place that GetTakeableCount reports as `start` must be the place that Take empties first. Today this agreement is true, but only because two separate loops happen to skip empty places in the same way.

Before I build on the rule, I have to be sure that it really holds. The constructor rejects more than `PlaceCount` ids and writes the i-th id to place i, so a new shelf is filled from place 0 without a gap. Take empties the highest filled place, Put fills the lowest empty one, and TryMatch either changes nothing or resets all the places. None of these steps can open a gap, and since the array is private and handed out only as a const reference, no other code can open one either.

I therefore want two small helpers local to this file. FilledCount returns the index of the first empty place, or 4 when there is none. FindTopRun starts from that number and moves down while the place below holds the same id as the top item. It returns the run as a half-open range, from `First` up to but not including `End`. Everything else can then be read from one of these two answers.

The obvious alternative is to store the fill count as a member beside the array. That would save the search, but it would change the class declaration, and it would add a second piece of state that each modifying function must keep in step with the optionals. With four places the search costs next to nothing, so I prefer to derive the number when it is needed. Replacing the array with a vector is no better, because callers receive the fixed array of four optional ids through Places().

Take a shelf that holds a, b, b and an empty place. The present GetTakeableCount passes over place 3, sets `start` to 2 and `count` to 1 at place 2, raises `count` to 2 at place 1 and breaks at place 0. With the helpers, FilledCount gives 3, and FindTopRun lowers `first` from 3 to 2 and then to 1, where it stops because a differs from b. The run is 1 to 3, so `start` is again 2 and the returned length is again 2.

The same shelf shows the other operations. GetPutableCount counts one empty place today, and 4 minus 3 also gives 1. Take returns b and reports place 2 in both forms, since the top item lies at the filled count minus one. Put on that shelf stores its id at place 3 and returns 3 in both forms, since the filled count is itself the index of the lowest empty place.

The empty shelf needs care because of unsigned arithmetic. FilledCount gives 0 there, and the loop in FindTopRun tests `first > 0` before it indexes anything, so `filled - 1` is never evaluated for an empty shelf. For `start` I convert `End` to a signed value before I subtract one, which yields the -1 that the present code sets at the beginning. The length is 0, as before. The tests already expect a takeable count of 0 for an empty shelf, and this keeps it.

The two failures move to the front of their functions as plain guards. Take throws when the filled count is 0, and Put throws when it equals the size of the array, each with the same exception type, parameter name and message as now. Take still leaves `placeIndex` untouched when it throws, because the assignment comes after the guard. The present form reaches the throw only by falling out of the loop, which hides the condition that causes it.

TryMatch becomes the statement that the top run covers the whole shelf. The present version needs a separate check of the bottom place, because four empty optionals would compare equal to each other. A run of length 0 cannot equal the array size, so that special case disappears. Three equal ids with an empty top place give a length of 3 and do not match, and a, a, a, b gives a length of 1 and does not match. Four equal ids give 4, after which the loop that resets the places runs as it does today.

Ids are compared as optionals inside FindTopRun, which is safe because both compared places lie below the filled count and hold a value. An id that is an empty string still counts as an item, since only the state of the optional decides whether a place is filled. This matches the present loops, which also test the optional and not its text.

Callers should notice nothing. The screen asks a shelf for its takeable count and hands moves to MakeTransaction, and the signatures they use stay the same. The helpers have internal linkage, so nothing outside this file can come to depend on them. The comment at the top should also say that the operations rest on the rule, so that anyone who later wants shelves with gaps knows what would break.

The existing tests already cover the counts, both exceptions and a full shelf that does not match. A useful further test would go through fills of 0 to 4 items and check that `start` equals the place that Take then reports, and that Put succeeds exactly as often as GetPutableCount promises. It should also pin down that three equal ids do not clear, while a fourth equal id makes TryMatch return true and leaves four free places.

@@ -3,7 +3,9 @@
  * copies one authored level into _shelves; until then every shelf index is out of range.
  * MakeTransaction then takes ids one by one from the source, puts them on the target and lets the
  * target clear. Shelves fill from the bottom and empty from the top, so their filled places stay
- * together without gaps.
+ * together without gaps. Apart from the constructor, the ShelfData members rest on that: two local
+ * helpers find how many places are filled and how far the top run of equal ids reaches, and the
+ * members read their answers from these.
  */
 #include "games/Karvossa/Logic/ShelvesLogic.h"
 
@@ -30,6 +32,36 @@
 
 namespace Logic {
 
+namespace {
+
+using PlaceArray = std::array<ShelfData::Place, ShelfData::PlaceCount>;
+
+// A run of equal ids, from place First up to but not including place End.
+struct Run {
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    std::size_t Length() const { return End - First; }
+};
+
+// The index of the lowest empty place. As a shelf has no gaps, it is also the number of items, and
+// the top item lies one place below it.
+std::size_t FilledCount(const PlaceArray& places) {
+    const auto firstEmpty = std::ranges::find_if(places, [](const ShelfData::Place& place) { return !place; });
+    return static_cast<std::size_t>(firstEmpty - places.begin());
+}
+
+// The run that ends with the top item. For a, b, b, empty it reaches from 1 to 3; an empty shelf
+// gives a run of length 0.
+Run FindTopRun(const PlaceArray& places) {
+    const std::size_t filled = FilledCount(places);
+    std::size_t first = filled;
+    while (first > 0 && places[first - 1] == places[filled - 1]) --first;
+    return Run{first, filled};
+}
+
+} // namespace
+
 ShelfData::ShelfData(const std::vector<std::string>& items) {
     if (items.size() > PlaceCount)
         throw Engine::ArgumentOutOfRangeException("items", "A shelf holds at most 4 items, not " + std::to_string(items.size()));
@@ -37,58 +69,39 @@
 }
 
 std::int32_t ShelfData::GetTakeableCount(std::int32_t& start) const {
-    start = -1;
-    std::int32_t count = 0;
-    const std::string* top = nullptr;
-    for (int place = PlaceCount - 1; place >= 0; --place) {
-        const auto& value = _places[static_cast<std::size_t>(place)];
-        // Empty places above the top item are passed over. For a, b, b, empty the run starts at
-        // place 2 and counts 2, ending at a.
-        if (!value) continue;
-        if (!top) {
-            start = place;
-            top = &*value;
-            count = 1;
-        } else if (*value == *top) {
-            ++count;
-        } else {
-            break;
-        }
-    }
-    return count;
+    const Run run = FindTopRun(_places);
+    // Signed before the subtraction, so that an empty shelf, whose run ends at 0, gives -1.
+    start = static_cast<std::int32_t>(run.End) - 1;
+    return static_cast<std::int32_t>(run.Length());
 }
 
 std::int32_t ShelfData::GetPutableCount() const {
-    return static_cast<std::int32_t>(std::ranges::count_if(_places, [](const Place& place) { return !place; }));
+    return PlaceCount - static_cast<std::int32_t>(FilledCount(_places));
 }
 
 std::string ShelfData::Take(std::int32_t& placeIndex) {
-    for (int place = PlaceCount - 1; place >= 0; --place) {
-        auto& value = _places[static_cast<std::size_t>(place)];
-        if (!value) continue;
-        std::string id = std::move(*value);
-        value.reset();
-        placeIndex = place;
-        return id;
-    }
-    throw Engine::ArgumentOutOfRangeException("placeIndex", "The shelf is empty: nothing to take");
+    const std::size_t filled = FilledCount(_places);
+    if (filled == 0)
+        throw Engine::ArgumentOutOfRangeException("placeIndex", "The shelf is empty: nothing to take");
+    auto& top = _places[filled - 1];
+    std::string id = std::move(*top);
+    top.reset();
+    placeIndex = static_cast<std::int32_t>(filled) - 1;
+    return id;
 }
 
 std::int32_t ShelfData::Put(const std::string& id) {
-    for (int place = 0; place < PlaceCount; ++place) {
-        auto& value = _places[static_cast<std::size_t>(place)];
-        if (value) continue;
-        value = id;
-        return place;
-    }
-    throw Engine::ArgumentOutOfRangeException("id", "The shelf is full: no place for " + id);
+    const std::size_t filled = FilledCount(_places);
+    if (filled == _places.size())
+        throw Engine::ArgumentOutOfRangeException("id", "The shelf is full: no place for " + id);
+    _places[filled] = id;
+    return static_cast<std::int32_t>(filled);
 }
 
 bool ShelfData::TryMatch() {
-    // Four empty places would compare equal too, so an empty bottom place rules out a match first.
-    if (!_places[0]) return false;
-    for (const auto& place : _places)
-        if (place != _places[0]) return false;
+    // A match is a top run that covers the whole shelf. An empty shelf has a run of length 0 and so
+    // needs no check of its own.
+    if (FindTopRun(_places).Length() != _places.size()) return false;
     for (auto& place : _places) place.reset();
     return true;
 }
